The Bluetooth acceptance flow searches with a single device in range, so choosing the rover is no real choice. The stand-in for the radio link also accepts whatever device address and channel the program passes, so a link made to the wrong device or channel still carries the rover's sentences. The flow should pick the rover with another device in the menu and pass only when the link goes to the rover's own serial port channel.

The Python script that fills the mocked daemon adds one device, Rover 7, at 00:12:A1:B2:C3:D4. The flow then waits for that name on the "Bluetooth devices" screen and taps the entry that starts with it. With one entry in range, a program that ignored the tap and took the first device found would behave the same as one that honoured it. The stand-ins in maker hide the next step as well. maker.channels leaves its address parameter unnamed and always answers channel 3, and maker.connect leaves both address and channel unnamed and always hands over tty.

Two things therefore have to change together. The mock needs a second device, or there is nothing to choose wrongly, and the stand-ins need to look at what they are given, or a wrong choice costs nothing at the link. I add "Total station 3" to the daemon before the rover, with an address that also sorts before the rover's, so that taking the first entry probably goes wrong whether the program keeps the daemon's order or sorts by address. The name shares no prefix with "Rover 7", so TapPrefix stays unambiguous.

For the stand-ins I considered recording the arguments and checking them after the session. The session runs in a process of its own, however, so values captured there do not reach the parent without a file or some other channel. Refusing is simpler and closer to a real radio: SerialLinkMaker already lets both functions return false with an error text. The flow then fails after Connect, where it waits for the measurement key, because the simulator's terminal is never handed over.

Take a link request for address 0x000200000001 on channel 3. Today maker.connect sets link.tty to the simulator's path and returns true; afterwards it sets error and returns false, and link.tty is left alone. A request for 0x0012A1B2C3D4 on channel 1 also succeeds today and is refused afterwards. The right request, 0x0012A1B2C3D4 on channel 3, still gets tty and true. maker.channels likewise answers channel 3 for the rover and refuses any other address. The numeric form follows the port flow's convention, in which the first address byte is the most significant, so the colon form and the constant describe the same device.

The flow should also pin down that both devices are listed before the tap; otherwise a search that dropped the second device would quietly bring back the single-entry case. One more WaitText does that. Both builds go through the same options.prepare and the same maker, so the stricter link applies to the controller and the hand-held flow alike. The comment above TemplateBus names the rover as the only device on the adapter and the one above maker.connect says the channel does not matter, so both need new wording.

@@ -34,8 +34,8 @@
     "[INSTRUMENT]\nType=4\nGNSSProfileRov=1\n[GNSS01]\nGNSSProfile=NMEA rover\nGNSSMode=4\nGNSSModel=4194305\n"
     "Port=-1\nBaud=9600\n";
 
-// A private message bus with dbusmock's daemon on it (one adapter, the rover); both ended by
-// their process ids.
+// A private message bus with dbusmock's daemon on it (one adapter, the rover and another device
+// in range); both ended by their process ids.
 class TemplateBus {
  public:
   // An early return leaves ok false, so a missing bus or temporary file shows up as one failed
@@ -72,6 +72,8 @@
         "  except dbus.exceptions.DBusException: time.sleep(0.05)\n"
         "dbus.Interface(b.get_object('org.bluez', '/org/bluez/hci0'), 'org.bluez.Adapter1')"
         ".SetDiscoveryFilter(dbus.Dictionary({}, signature='sv'))\n"
+        // The other device comes first, by its address too: taking the first one found is wrong.
+        "m.AddDevice('hci0', '00:02:00:00:00:01', 'Total station 3')\n"
         "m.AddDevice('hci0', '00:12:A1:B2:C3:D4', 'Rover 7')\n";
     // A short write counts as a failure: the script is not run and status stays -1.
     const bool written = write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
@@ -122,11 +124,25 @@
   const std::string address = bus.address, tty = sim.slavePath();
   options.prepare = [address, tty, build] {
     tw::controller::SerialLinkMaker maker;
-    // The comma expression stores the channel list, then returns true.
-    maker.channels = [](std::uint64_t, std::vector<std::uint8_t>& out, std::string&) { return out = {3}, true; };
-    // No radio link is made: the simulator's terminal path is handed over as the link, whatever
-    // the channel.
-    maker.connect = [tty](std::uint64_t, std::uint8_t, tw::bluetooth::RfcommLink& link, std::string&) {
+    // The rover's address as a number (the first byte most significant) and its serial port
+    // channel; the stand-ins refuse any other, so a link to the wrong one fails the flow.
+    constexpr std::uint64_t kRover = 0x0012A1B2C3D4;
+    constexpr std::uint8_t kChannel = 3;
+    maker.channels = [](std::uint64_t peer, std::vector<std::uint8_t>& out, std::string& error) {
+      if (peer != kRover) {
+        error = "services asked of a device that is not the rover";
+        return false;
+      }
+      out = {kChannel};
+      return true;
+    };
+    // No radio link is made: the simulator's terminal path is handed over as the link.
+    maker.connect = [tty](std::uint64_t peer, std::uint8_t channel, tw::bluetooth::RfcommLink& link,
+                          std::string& error) {
+      if (peer != kRover || channel != kChannel) {
+        error = "link asked to another device or channel than the rover's";
+        return false;
+      }
       link.tty = tty;
       return true;
     };
@@ -156,6 +172,8 @@
         d.Tap(L"Find Device...");
         d.WaitScreen(L"Bluetooth devices");
         d.WaitText(L"Rover 7");
+        // Both devices are listed, so the tap is a choice.
+        d.WaitText(L"Total station 3");
         // Tap needs the whole text to match; the prefix also accepts an entry that continues after
         // the name.
         d.TapPrefix(L"Rover 7");
